The step box tests are harder to read and extend than they should be. The arrow table repeats the three numbers of a range in every row and marks the arrow with a bare true or false, so a reader has to decode each case. The steps that put a box on screen with a starting text are also written out separately in the arrow test and the typing test. Please state each range once, make each row say which arrow it clicks, and share the box setup. Keep all existing cases, expected texts and failure messages as they are.

The arrow test is driven by a table, and each row carries three loose integers, a start text, a bool and the expected text. Seven of the eleven rows begin with 10, 120, 5 and the other four with 1, 15, 1. The numbers that matter for a case are the start and the expected text, and they sit behind a prefix that is the same in row after row. Whoever adds a case has to copy that prefix correctly, because a slip there would silently test another range.

The bool has a similar problem. In a row such as 10, 120, 5, "118", true, "120" nothing says that true means the up arrow, so the reader has to go back to the struct. The same bool is then translated in two places: click_arrow turns it into QStyle::SC_SpinBoxUp or QStyle::SC_SpinBoxDown, and the failure message turns it into a word. The style already has a type for this choice, so the test can hold a value of that type from the start.

The third repetition is the setup. The arrow test constructs a StepBox, resizes it to 120 by 32, shows it and sets its text. The typing test constructs a box with the same 10, 120, 5, shows it and sets "60". Both want a box on screen with a known text in it, and only the subject of each test should remain in its body.

For the range I introduce a small aggregate, StepRange, with from, to and step, and two constants named by_fives and by_ones after their step. StepBox takes those three values as separate int arguments, which is reasonable for the program, so the grouping belongs in the test. The Case struct then holds a StepRange, and a row starts with by_fives or by_ones. The two sets of numbers are each written once, and the typing test uses by_fives as well.

For the setup I derive ShownBox from StepBox and do the work in its constructor. A free function that takes a StepBox by reference would also remove some lines, but each caller would still have to unpack the range into three arguments first. Returning a ready box from a function is not an option by value, because a QWidget cannot be copied or moved, and a pointer would add ownership to a test that needs none. A derived class keeps the box a local variable that is destroyed at the end of its scope, and it still passes to click_arrow as a StepBox reference. It adds no signals or slots, so it needs no Q_OBJECT macro.

The order inside the constructor matches the arrow test: resize, show, then set_text. The only difference falls on the typing test, whose box now also gets the size 120 by 32, where it had no explicit size before. That test sends key events straight to the box and compares its text, so the size should have no influence on the outcome. For the arrow test the size does matter, because the style computes the arrow's rectangle from the box's geometry, and there it stays the same.

In click_arrow the parameter becomes a QStyle::SubControl named arrow, which goes to subControlRect as it is. The local rectangle had that name, so I call it place. The option still lists both sub-controls and both step directions, since it describes the whole spin box and not the one arrow being clicked. The parameter type would accept other sub-controls too, so the comment names the two values that make sense.

Take the row that starts at "118" and clicks up. Under the present lines the box is built from 10, 120 and 5, true selects QStyle::SC_SpinBoxUp, the step gives 123, and the range holds it to "120". Under the new lines by_fives supplies the same 10, 120 and 5, the row names QStyle::SC_SpinBoxUp itself, and the expected text is still "120". If the check failed, the message would end in "118 up in 10..120" in both forms. The row with "12.9" works the same way: by_ones supplies 1, 15 and 1, and the expected text stays "13".

I keep one table and do not split the test by range or by direction. The comment above the table explains cases from the whole set, such as 200 down being held to 120, and it remains true without any rewording. The rows are now longer because they spell out the sub-control, so I put one on each line, which also makes a later addition easy to review.

No new test is needed, because the tests themselves are what changes. What has to hold is that all eleven rows survive with the same range, start text, direction and expected text, and that the typing test still starts from "60" in a box from 10 to 120. I check the table row by row against the present one, since a swapped direction is the most likely slip in this kind of rewrite. A swap on a row such as "60" would fail at once, because up gives "65" and down gives "55".

@@ -45,8 +45,26 @@
   }
 }
 
-// Clicks the up or down arrow where the style draws it, as a user would.
-void click_arrow(StepBox& box, bool up) {
+// The ends of a box's range and the size of one step in it.
+struct StepRange {
+  int from, to, step;
+};
+
+constexpr StepRange by_fives{10, 120, 5};
+constexpr StepRange by_ones{1, 15, 1};
+
+// A box as a user meets it: on screen, with room for its arrows and a text already in it.
+class ShownBox : public StepBox {
+ public:
+  ShownBox(const StepRange& range, const char* start) : StepBox(range.from, range.to, range.step) {
+    resize(120, 32);
+    show();
+    set_text(QString::fromLatin1(start));
+  }
+};
+
+// Clicks an arrow, SC_SpinBoxUp or SC_SpinBoxDown, where the style draws it, as a user would.
+void click_arrow(StepBox& box, QStyle::SubControl arrow) {
   // The style works out the arrow's place from this option, so its frame, symbols and sub-controls
   // must agree with the box on screen, or the click may miss the arrow.
   QStyleOptionSpinBox option;
@@ -55,44 +73,44 @@
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
   option.frame = true;
-  const QRect arrow = box.style()->subControlRect(
-      QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, arrow.center());
+  const QRect place = box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, place.center());
 }
 
 TEST(StepBox, ArrowsStepAndStopAtTheEnds) {
   struct Case {
-    int from, to, step;
+    StepRange range;
     const char* start;
-    bool up;
+    QStyle::SubControl arrow;
     const char* expected;
   };
   // The step is taken first and the result is then held to the range: 118 up is 123, held to 120,
   // and 200 down is 195, also held to 120, where clamping first would give 115. Text that is no
   // number goes to the low end, and 12.9 steps from 12 to 13.
   const Case cases[] = {
-      {10, 120, 5, "60", true, "65"},   {10, 120, 5, "60", false, "55"},
-      {10, 120, 5, "120", true, "120"}, {10, 120, 5, "10", false, "10"},
-      {10, 120, 5, "118", true, "120"}, {10, 120, 5, "200", false, "120"},
-      {10, 120, 5, "abc", true, "10"},  {1, 15, 1, "3", true, "4"},
-      {1, 15, 1, "15", true, "15"},     {1, 15, 1, "1", false, "1"},
-      {1, 15, 1, "12.9", true, "13"},
+      {by_fives, "60", QStyle::SC_SpinBoxUp, "65"},
+      {by_fives, "60", QStyle::SC_SpinBoxDown, "55"},
+      {by_fives, "120", QStyle::SC_SpinBoxUp, "120"},
+      {by_fives, "10", QStyle::SC_SpinBoxDown, "10"},
+      {by_fives, "118", QStyle::SC_SpinBoxUp, "120"},
+      {by_fives, "200", QStyle::SC_SpinBoxDown, "120"},
+      {by_fives, "abc", QStyle::SC_SpinBoxUp, "10"},
+      {by_ones, "3", QStyle::SC_SpinBoxUp, "4"},
+      {by_ones, "15", QStyle::SC_SpinBoxUp, "15"},
+      {by_ones, "1", QStyle::SC_SpinBoxDown, "1"},
+      {by_ones, "12.9", QStyle::SC_SpinBoxUp, "13"},
   };
   for (const Case& c : cases) {
-    StepBox box(c.from, c.to, c.step);
-    box.resize(120, 32);
-    box.show();
-    box.set_text(QString::fromLatin1(c.start));
-    click_arrow(box, c.up);
+    ShownBox box(c.range, c.start);
+    click_arrow(box, c.arrow);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.expected))
-        << c.start << (c.up ? " up" : " down") << " in " << c.from << ".." << c.to;
+        << c.start << (c.arrow == QStyle::SC_SpinBoxUp ? " up" : " down") << " in "
+        << c.range.from << ".." << c.range.to;
   }
 }
 
 TEST(StepBox, TypedTextIsKeptAsTyped) {
-  StepBox box(10, 120, 5);
-  box.show();
-  box.set_text(QStringLiteral("60"));
+  ShownBox box(by_fives, "60");
   for (const char* typed : {"200", "12.9", "abc", "-3", ""}) {
     // Each round starts with the text of the one before, so it is cleared first.
     box.selectAll();
